The tests for the game's ending let wrong rules through. No case leaves a timeline whose oldest entry still holds humans with a latest entry that holds only corpses, so a victory with nobody alive would go unnoticed. A victory is not checked once old entries have been forgotten, nor on entries recorded after a jump back. Multi-entry cases also look only at the final result, so a game that ends too early passes. Please cover these situations, including a state of corpses alone, because a wrong ending stops a game that should go on or lets a finished one run.

The rule under test has two halves. The game is lost once the oldest kept entry holds no human, and it is won once the entry just recorded holds humans and no zombie. The weak spot is the word "humans" in the second half. `NoCreatureAtAll` does have neither humans nor zombies, but its single entry is also the oldest one, so the expected result is `Ending::Lost`. If the implementation tests the loss first, that case never reaches the win rule.

Suppose the win rule were reduced to "the present entry has no zombie". The state `{0, 0, 0}` would still give `Ending::Lost`, and `HumansAndCorpsesWithoutZombies` would still give `Ending::Won`. The sequence `{1, 4, 0}`, `{3, 1, 1}`, `{0, 0, 5}` tells the two rules apart. Its oldest entry holds four humans, so the game is not lost, and its latest entry holds no human, so the game is not won. The right answer is `Ending::None`, whereas the reduced rule answers `Ending::Won`. I add this sequence as `NobodyLeftInTheLatest`, next to `HumansLostOnlyInTheLatest`, since both depend on the oldest entry still holding humans. A single `{0, 0, 4}` state joins them as the plain loss with corpses alone.

The second weakness lies in the parameterised body. It pushes every state and asks for the ending once, after the loop. The end test is meant to run after every recording, so an ending that comes one entry too early in a multi-entry case passes as long as the last answer is right. I therefore expect `Ending::None` before each push. Before the first push this is the same expectation as for an empty timeline, and before each later push it says that the entry just recorded has not ended the game. For `ZombiesDestroyedInTheLatest`, the two earlier states `{1, 4, 0}` hold both humans and zombies, so the stricter loop agrees with the documented rule.

The alternative is to store one expected ending per recorded state in `EndingCase`. I decide against it, because a game that has ended records no further entry in normal play, so every value but the last would be `Ending::None` anyway. Saying this once in the loop, and in the comment on `expected`, keeps the table short. The new checks use `EXPECT_EQ` with the present index in the message, so a failure names the entry at which the answer went wrong.

The third gap concerns forgotten entries. While nothing has been forgotten, the present entry sits at position `current() - 1` among the kept ones. An implementation could rely on that by accident, and the short sequences would not notice. Once the oldest entry is dropped, the position shifts by one and such a lookup would probably land on a placeholder ahead of the present. I record `MaxPast + 1` entries of `{2, 3, 0}`, check that the front index is still 1, and then push `{0, 3, 2}`. The front index becomes 2 and the answer must be `Ending::Won`.

The situation with nobody left also needs its long form. After `{1, 1, 0}`, the state `{0, 0, 2}` recorded `MaxPast` times must give `Ending::None` each time, because the player can still go back to entry 1. One more recording forgets that entry, and the answer must turn to `Ending::Lost`. This pins down that a map of corpses ends in a loss and is never taken for a victory on the way there.

The jump test stops too soon. It jumps from the won entry 3 back to entry 2 and expects `Ending::None`, but it records nothing afterwards, although the function exists to be asked after a recording. I keep that check and assert that `current()` is 2. Then I record `{1, 3, 2}` as the new entry 3, where a zombie still walks, so the answer stays `Ending::None`. A further `{0, 3, 3}` must give `Ending::Won`. This shows both that the earlier victory does not linger and that a new one is still recognised.

One combination stays out on purpose: an oldest entry without humans together with a present entry that has humans and no zombie. Both halves of the rule would apply, and the documentation does not say which one comes first. Humans never come back in play, so this state should not arise, and a test would only fix an arbitrary order.

All the expectations follow from the documented rule and from how `Timeline` numbers and forgets its entries. I expect them to hold with the program as it stands, so no production code has to change. The index assertions guard the setup: if the number of kept entries were handled differently, the test would fail there and not with a puzzling ending.

@@ -16,7 +16,7 @@
 {
     const char* name;
     std::vector<StateFigures> recorded; ///< The states recorded, in order
-    Ending expected;
+    Ending expected;                    ///< The ending after the last of them; None after each earlier one
 };
 
 class EndingAfterRecording : public testing::TestWithParam<EndingCase>
@@ -27,7 +27,11 @@
 {
     Timeline timeline(nullptr);
     for (const StateFigures& figures : GetParam().recorded)
+    {
+        // A game that has ended records no further entry.
+        EXPECT_EQ(endingAfterRecording(timeline), Ending::None) << "at entry " << timeline.current();
         timeline.push(makeState(figures));
+    }
     EXPECT_EQ(endingAfterRecording(timeline), GetParam().expected);
 }
 
@@ -45,6 +49,9 @@
                     EndingCase{"NoCreatureAtAll", {{0, 0, 0}}, Ending::Lost},
                     // The oldest entry still holds humans: the player can go back to it.
                     EndingCase{"HumansLostOnlyInTheLatest", {{1, 4, 0}, {2, 3, 0}, {5, 0, 1}}, Ending::None},
+                    // No zombie is left, but no human either: that is no victory.
+                    EndingCase{"NobodyLeftInTheLatest", {{1, 4, 0}, {3, 1, 1}, {0, 0, 5}}, Ending::None},
+                    EndingCase{"OnlyCorpses", {{0, 0, 4}}, Ending::Lost},
                     EndingCase{"ZombiesDestroyedInTheLatest", {{1, 4, 0}, {1, 4, 0}, {0, 4, 1}}, Ending::Won}),
     CaseName());
 
@@ -62,6 +69,36 @@
     EXPECT_EQ(endingAfterRecording(timeline), Ending::Lost);
 }
 
+TEST(EndingAfterRecording, NobodyLeftIsLostOnceTheLastEntryWithHumansIsDropped)
+{
+    // Corpses alone are never a victory, neither while entry 1 is kept nor afterwards.
+    Timeline timeline(nullptr);
+    timeline.push(makeState({1, 1, 0}));
+    for (int i = 0; i < Timeline::MaxPast; ++i)
+    {
+        timeline.push(makeState({0, 0, 2}));
+        EXPECT_EQ(endingAfterRecording(timeline), Ending::None) << "at entry " << timeline.current();
+    }
+
+    timeline.push(makeState({0, 0, 2}));
+    ASSERT_EQ(timeline.snapshots().front().index, 2);
+    EXPECT_EQ(endingAfterRecording(timeline), Ending::Lost);
+}
+
+TEST(EndingAfterRecording, WonByTheEntryJustRecordedOnceOlderOnesAreDropped)
+{
+    // Dropping entry 1 shifts the place of the present entry among the kept ones.
+    Timeline timeline(nullptr);
+    for (int i = 0; i <= Timeline::MaxPast; ++i)
+        timeline.push(makeState({2, 3, 0}));
+    ASSERT_EQ(timeline.snapshots().front().index, 1);
+    EXPECT_EQ(endingAfterRecording(timeline), Ending::None);
+
+    timeline.push(makeState({0, 3, 2}));
+    ASSERT_EQ(timeline.snapshots().front().index, 2);
+    EXPECT_EQ(endingAfterRecording(timeline), Ending::Won);
+}
+
 TEST(EndingAfterRecording, AfterAJumpBackThePresentEntryDecidesTheVictory)
 {
     // Entry 3 had no zombie left, but the present is entry 2 again, where zombies still walk.
@@ -72,6 +109,15 @@
     timeline.push(makeState({0, 4, 2}));
     ASSERT_EQ(endingAfterRecording(timeline), Ending::Won);
     ASSERT_TRUE(timeline.jumpTo(2));
+    ASSERT_EQ(timeline.current(), 2);
     EXPECT_EQ(endingAfterRecording(timeline), Ending::None);
+
+    // Entry 3 is recorded anew, this time with a zombie: the earlier victory is undone.
+    timeline.push(makeState({1, 3, 2}));
+    ASSERT_EQ(timeline.current(), 3);
+    EXPECT_EQ(endingAfterRecording(timeline), Ending::None);
+
+    timeline.push(makeState({0, 3, 3}));
+    EXPECT_EQ(endingAfterRecording(timeline), Ending::Won);
 }
 } // namespace
